Moving an agent's node by hand is meant to keep its destination, but that fails once the node is put down off the navigation mesh. The destination is forgotten, so when the node returns to the mesh the agent just stands there, and meanwhile `remainingDistance()` reads 0, as if it had arrived. An agent displaced this way should keep its destination and walk on once it is back on the mesh. Until then, `destination()` should report the kept point and `remainingDistance()` the straight line to it. `SetDestination` should still refuse off the mesh, and `ResetPath` and `Warp` should still drop the destination.

`BeforeStep` is where a node moved by hand is noticed: it compares the node's position with `lastPosition_` and, if they differ by more than `kMovedByHand`, seats the agent again. For a seated agent it saves `destination_` and `hasDestination_`, unseats the agent, clears the flag, and calls `RequestMove` with the saved point only if `Seat` succeeds. When `Seat` fails, the saved values are local variables that go out of scope, so the destination is gone.

The later recovery cannot repair this. With `slot_` negative, the present code only calls `Seat` at the node's new position and returns, with no move request at all. The agent gets its place back but has nowhere to go. The header says that moving the node by hand keeps the destination, so a node lifted off the mesh and put back breaks that promise, while one moved directly between two points on the mesh does not.

Take an agent heading for (4, 0, 0) whose node is put at (4, 0, 10), with no mesh within `placementRange` of that point. Today `hasDestination_` ends up false, `destination()` falls back to `nextPosition()`, which off the mesh is the node's own position (4, 0, 10), and `remainingDistance()` returns 0. If the node then goes to a walkable (0, 0, 0), the agent is seated and stays idle. With the new behaviour, `destination()` stays (4, 0, 0), `remainingDistance()` is 10 while the node is off the mesh, and once the agent is seated at (0, 0, 0) the move to (4, 0, 0) is requested again.

The state I need already exists. `hasDestination_` and `destination_` can stay set while `slot_` is negative, and that combination means a destination waiting for a place on the mesh. A separate waiting flag would need a new member in the class, and it would have to be cleared everywhere `hasDestination_` is cleared. Reusing the existing pair means that `ResetPath` and `Warp`, which already reset `hasDestination_`, drop a waiting destination with no further code.

In `BeforeStep` I merge the seated and unseated cases into one. Both happen only when the node has moved, and the seated case still also requires `updatePosition`. The destination is saved, the old seat is given up if there is one, `Seat` is tried, and the saved values are written back whatever the result. I keep `hasDestination_` false during the `Seat` call, because the present code clears it before seating a moved agent, and I would rather not hand `Seat` a state it has not had on this path.

I then separate the move request from the seating. After any reseating, if the agent has a slot and a destination but Detour's `targetState` is `DT_CROWDAGENT_TARGET_NONE`, the move is requested. A newly added Detour agent starts in that state, so the check covers a seat taken a moment earlier in the same function. An agent already walking or still waiting for its path is in a different state and is not disturbed, so its path is not searched again every frame.

Testing the target state has a second benefit over testing the result of `Seat`. The crowd can probably also seat agents itself when the mesh is rebuilt, through `SeatOnMesh`. An agent with a waiting destination may get its place there, and whether that code requests the move again still has to be checked. With the state test it does not matter: if the move has been requested, the state is no longer `DT_CROWDAGENT_TARGET_NONE`, and if it has not, the next `BeforeStep` requests it.

The request itself can fail, for instance if a rebuilt mesh no longer has anything walkable within `destinationRange` of the point. I clear `hasDestination_` before calling `RequestMove`, as the present code does, and rely on `RequestMove` to set it on success, which it must already do because `SetDestination` never sets it. A failed request therefore drops the destination instead of searching the mesh again on every step. I pass a local copy of the point, because `RequestMove` probably writes `destination_` while it still reads its reference parameter.

`remainingDistance()` has to change too. It returns 0 whenever `slot_` is negative, and with a destination now kept, that 0 would look like arrival. This matters to callers: the crowd benchmark sends an agent to its next destination as soon as the value falls below 1. The function already uses the straight line while a path is pending, so I use the same measure for an agent off the mesh. If the crowd has no built mesh at all, I still return 0, since there is nothing to be put back on. For a seated agent the result is unchanged.

I leave `SetDestination` strict. The header promises false when the agent is off the mesh, and a caller that gets false may pick another course, so quietly queuing the target would contradict the return value. The consequence is that a refused target does not replace a destination already waiting, and the comment there should say so. A caller that wants the old destination gone can call `ResetPath`, which now also serves an agent that is off the mesh.

`hasPath()` and `pathPending()` need no change. Both should report false while the agent has no Detour agent, and that is accurate, because no path exists and none is being searched. `stopped_` is not touched in `BeforeStep`, so an agent held by `Stop()` before it is lifted off stays held after it is seated again, with its destination requested and ready for `Resume()`.

A test should give an agent a destination, put its node well off the mesh, step a frame, and check that `isOnNavMesh()` is false, `destination()` is unchanged and `remainingDistance()` equals the straight-line distance. Putting the node back should then lead the agent to the destination. Separate cases should call `ResetPath()` while the agent is off the mesh and a failing `Warp`, and check that the agent stays idle once it is back. A hand move between two points on the mesh should still continue to the same destination.

@@ -36,6 +36,10 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// True while Detour has been given no target at all, as for an agent only just put on the mesh.
+// A failed target does not count: that one was asked for.
+bool Unrequested(unsigned char state) { return state == DT_CROWDAGENT_TARGET_NONE; }
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -119,6 +123,8 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     // Having a crowd is not enough: slot_ stays negative while the agent has no place on the mesh.
+    // A target refused here does not replace a destination that is waiting for the agent to get
+    // back onto the mesh (see BeforeStep); ResetPath drops that one.
     if (!crowd_ || slot_ < 0) {
         Log::Warning("NavMeshAgent on '{}': not on a navigation mesh; SetDestination ignored", node()->name());
         return false;
@@ -138,9 +144,12 @@
     return true;
 }
 
+// hasDestination_ can be true with no seat: the node was moved by hand off the mesh, and the
+// destination waits until the agent is seated again. It is reported all the same.
 glm::vec3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : nextPosition(); }
 
 // stopped_ is left alone, so a held agent is still held when it gets its next destination.
+// Off the mesh this drops a waiting destination, so the agent stays idle once it is back.
 void NavMeshAgent::ResetPath() {
     if (crowd_) crowd_->ResetMove(*this);
     hasDestination_ = arrived_ = false;
@@ -158,7 +167,8 @@
         return false;
     }
     // The old seat is given up before the new one is sought, so when Seat fails the agent has lost
-    // its former place as well as its destination.
+    // its former place as well as its destination. Unlike a move by hand, a warp never leaves a
+    // destination waiting.
     crowd_->Unseat(*this);
     hasDestination_ = arrived_ = false;
     return crowd_->Seat(*this, position);
@@ -183,8 +193,11 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasDestination_ || !crowd_ || slot_ < 0) return 0.0f;
-    if (pathPending()) return glm::distance(nextPosition(), destination_);
+    // Without a built mesh there is nothing to be put back on, so nothing is left to walk.
+    if (!hasDestination_ || !crowd_ || !crowd_->crowd_) return 0.0f;
+    // An agent off the mesh has no path to measure, but its destination is still waiting. Zero
+    // would read as having arrived, so it gets the straight line, as for a pending path.
+    if (slot_ < 0 || pathPending()) return glm::distance(nextPosition(), destination_);
     // The path is measured at most once per crowd step, and further calls in that step reuse the
     // result. The straight-line value for a pending path is not cached, so it gives way to the
     // real length as soon as the path is found.
@@ -225,20 +238,31 @@
 void NavMeshAgent::BeforeStep() {
     glm::vec3 at = node()->position();
     bool moved = glm::distance(at, lastPosition_) > kMovedByHand;
+    bool seated = slot_ >= 0;
     // An unseated agent tries again only after its node has moved, which saves a fruitless mesh
-    // search every frame while it stays put.
-    if (slot_ < 0) {
-        if (moved) crowd_->Seat(*this, at);  // try again wherever it was put
-        return;
-    }
-    if (!moved || !updatePosition) return;
-    // The destination is saved before unseating and requested again from the new place, so the
-    // path is searched afresh. If seating fails, the agent is left without a destination.
-    glm::vec3 keep = destination_;
-    bool had = hasDestination_;
-    crowd_->Unseat(*this);
+    // search every frame while it stays put. It tries whatever updatePosition says, since it has
+    // no simulated place of its own to keep.
+    if (moved && (updatePosition || !seated)) {
+        // The destination is put back whether or not Seat succeeds. An agent set down off the
+        // mesh so keeps it waiting until a later try finds a place.
+        glm::vec3 keep = destination_;
+        bool had = hasDestination_;
+        if (seated) crowd_->Unseat(*this);
+        hasDestination_ = false;
+        crowd_->Seat(*this, at);
+        destination_ = keep;
+        hasDestination_ = had;
+    }
+    // A new seat starts with no target in Detour, so a kept destination is requested from there
+    // and its path searched afresh. Asking Detour, rather than the result of Seat above, also
+    // covers a seat that the crowd gave the agent between steps.
+    if (slot_ < 0 || !hasDestination_) return;
+    if (!Unrequested(crowd_->Agent(*this)->targetState)) return;
+    // RequestMove sets hasDestination_ again when it succeeds. Clearing it first means that a
+    // destination with nothing walkable near it any more is dropped, not retried every frame.
+    glm::vec3 target = destination_;
     hasDestination_ = false;
-    if (crowd_->Seat(*this, at) && had) crowd_->RequestMove(*this, keep);
+    crowd_->RequestMove(*this, target);
 }
 
 void NavMeshAgent::AfterStep(float dt) {
